The checks for SHA-256 and HMAC mostly use very short inputs. The known digests cover the empty text and "abc", the streaming check ends in the digest of "abc", and the one HMAC vector has a four-byte key. A mistake that shows up only past a 64-byte block, or at the edge of the file buffer, could go unnoticed. Please extend the checks to longer digests with published values, streamed data cut at any point across blocks, files about as large as the read buffer, and HMAC keys around and above the block size.

SHA-256 works on 64-byte blocks and pads the message with one marker byte and an eight-byte length. The literals in the known-digest test are the empty text and "abc". For "abc" the padded content needs 3 + 1 + 8 = 12 bytes, so everything happens inside a single block. The streaming test has the same limit, because its expected value is the digest of "abc". These checks prove that the basic wiring is right, but they say little about state carried from one block to the next.

For the one-shot digest I want absolute published values, not another comparison between two functions of this library. The standard 56-byte message is a good choice: 56 + 1 + 8 is 65, one byte more than a block, so the padding spills into a second block. One million letters "a" is the other well-known vector. It makes exactly 15625 blocks, so the padding stands in a block of its own. With both values fixed, the one-shot digest becomes a sounder reference for the checks that compare against it.

For streaming, the interesting variable is where the data is cut. I take 130 bytes, which is two whole blocks and two bytes more, and cut them in two at each position from 0 to 130. A cut at 3 leaves a partly filled block that the second piece has to complete, a cut at 64 falls exactly on a boundary, and the cuts at 0 and 130 make one piece empty. Byte values count up from 0 to 129, so a piece that is lost or put in the wrong order changes the content, which a run of one repeated letter would partly hide. The sequence also includes a zero byte and two bytes above 127. The cut position goes into the failure message, since a loop without it would be hard to diagnose.

The file test already explains its size: 204807 bytes against a 65536-byte buffer means three full reads and a remainder of 8199 bytes. That exercises several reads, but always with a short last one. A file of exactly 65536 bytes fills the buffer and leaves nothing, which is where a read loop can stop too early or count wrongly. I add 65535, 65536 and 65537 bytes and check both the digest and the reported size for each. The buffer size comes from the existing comment, and if it ever changes, these sizes remain correct inputs but lose their special meaning.

The HMAC vector in place uses the key "Jefe", far below a block. HMAC treats a key of more than 64 bytes differently: it first replaces the key by its digest. RFC 4231 test case 6 covers that rule with a key of 131 bytes, each 0xaa, and gives a published result. The key is also not ASCII, so it confirms that raw bytes pass through unchanged.

That vector does not locate the threshold, so I pin it from both sides. For a 65-byte key, signing "d" with the key must equal signing "d" with the key's SHA-256 digest. For a 64-byte key the two signatures must differ, because a key that fits is used as it stands. Both follow from the definition of HMAC, so I need no further hexadecimal constants.

I considered stretching the existing inputs instead, for example making the streaming text longer. I prefer to keep the short cases, because they are easy to read and the empty middle piece has its own purpose. Streaming across blocks and long keys therefore get tests of their own, while the digest vectors and file sizes join the tests that already hold that kind of check.

All of this uses the functions the header already declares, and nothing in the library has to change. The implementation rests on OpenSSL, so I expect these cases to hold as the program stands. The extra cost is probably small: one million bytes for the digest, about 192 KiB of file content, and 131 short hashes.

@@ -19,6 +19,12 @@
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), kEmptyDigest);
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes fit in one 64-byte block, but the padding after them needs a second one.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // One million bytes are 15625 whole blocks, so the padding stands in a block of its own.
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(Sha256("abc").size(), 32u);
 }
 
@@ -31,6 +37,20 @@
   EXPECT_EQ(HexLower(h.Final()), Sha256Hex("abc"));
 }
 
+TEST(Sha256, StreamingAcrossBlocksEqualsOneShot) {
+  // 130 bytes are two whole 64-byte blocks and two bytes more. Every byte differs, so a piece that
+  // is lost or misplaced changes the content.
+  std::string data;
+  for (int i = 0; i < 130; ++i) data.push_back(static_cast<char>(i));
+  const std::string whole = Sha256Hex(data);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    Sha256Hasher pieces;
+    pieces.Update(std::string_view(data).substr(0, cut));
+    pieces.Update(std::string_view(data).substr(cut));
+    EXPECT_EQ(HexLower(pieces.Final()), whole) << "cut at " << cut;
+  }
+}
+
 TEST(Sha256, FileDigestAndSize) {
   testsupport::TempDir tmp;
   // 204807 bytes against a 65536-byte buffer: three full reads leave 8199 bytes, so at least four
@@ -40,6 +60,15 @@
   ASSERT_TRUE(d) << d.error().message;
   EXPECT_EQ(d->hex, Sha256Hex(big));
   EXPECT_EQ(d->size, static_cast<int64_t>(big.size()));
+
+  // One byte short of the buffer, an exact fit, and one byte over.
+  for (size_t size : {65535u, 65536u, 65537u}) {
+    const std::string content(size, 'r');
+    auto edge = Sha256File(tmp.Write("edge" + std::to_string(size), content));
+    ASSERT_TRUE(edge) << size << ": " << edge.error().message;
+    EXPECT_EQ(edge->hex, Sha256Hex(content)) << size;
+    EXPECT_EQ(edge->size, static_cast<int64_t>(size));
+  }
 
   auto empty = Sha256File(tmp.Write("empty", ""));
   ASSERT_TRUE(empty);
@@ -68,6 +97,18 @@
   EXPECT_EQ(HmacSha256("k", "d").size(), 32u);
 }
 
+TEST(Sha256, HmacHashesOnlyKeysLongerThanABlock) {
+  // RFC 4231 test case 6: a key of 131 bytes, none of them ASCII.
+  EXPECT_EQ(HmacSha256Hex(std::string(131, '\xaa'),
+                          "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // HMAC replaces a key of more than 64 bytes by its digest; a key of exactly 64 is used as it is.
+  const std::string fits(64, 'k');
+  EXPECT_NE(HmacSha256Hex(fits, "d"), HmacSha256Hex(Sha256(fits), "d"));
+  const std::string over(65, 'k');
+  EXPECT_EQ(HmacSha256Hex(over, "d"), HmacSha256Hex(Sha256(over), "d"));
+}
+
 TEST(Sha256, HexReadsBackWhatItWrites) {
   // The explicit length 6 is needed because the first byte is zero, where a plain C string would
   // end.
